Saving a rendered PDF takes more code than the job needs. The check on the suggested file name lower-cases a copy of the whole name, although only the ".pdf" ending matters. The save routine also mixes its steps with failure reporting, so each step that can fail has to remember to send its message through the logging helper. Please simplify both, so that a failed save is logged and returned from one place. Offered names, returned values, error messages, log lines and the handling of a cancelled dialog must stay as they are.

Two parts of the save path do more than they need to. `pdf_file_name` decides whether a suggestion can be offered, and `save_rendered_pdf` turns rendered bytes into a file on disk. Both give correct answers today, so this is purely a simplification. Every answer and every log line has to come out the same afterwards.

`pdf_file_name` copies the suggestion into `lower`, folds every character, and then tests `lower.size() > 4` and `ends_with(".pdf")`. Only the length and the last four bytes influence the answer, and the copy is thrown away because the original spelling is what gets returned. The number 4 is also the length of ".pdf" written by hand, which is why a comment has to explain it.

I want a small predicate, `has_pdf_ending`, that takes the last four bytes as a `string_view` and compares them with ".pdf" through `std::ranges::equal`, using `ascii_lower` as the projection on the name's side. The length test becomes `name.size() > kEnding.size()`. It has to run first, because `substr` with an offset computed from a shorter name would wrap around and throw. The `&&` guarantees that order. The function body is then one choice between `suggested` and `default_name`.

Take "Report.PDF". Today `lower` becomes "report.pdf", its size 10 is greater than 4, the ending matches, and "Report.PDF" is returned. With the predicate, the slice ".PDF" folds to ".pdf", matches, and the same "Report.PDF" comes back. For ".pdf" alone, the size is 4, which is not greater than 4, so both forms return the default name. "Отчёт.PDF" also behaves the same, since `ascii_lower` leaves non-ASCII bytes alone and the last four bytes are plain ASCII.

In `save_rendered_pdf` the awkward part is the `failed` lambda. It logs the message and builds the error, and three separate exits have to call it: a failed render, a failed dialog and a failed write. The rule that a failure is logged exactly once therefore depends on each exit using the lambda. A new step that returned its error directly would compile and would silently lose its log line.

The better shape is to let the steps return errors and have the caller report them. I put the render check, the dialog and the write into a coroutine, `choose_and_write`, which answers the written path, an empty optional for a cancelled dialog, or an error. `save_rendered_pdf` awaits it and has a single failure branch that logs with `texts.failed` and returns the error. Keeping the lambda and only shortening the exits would not help, because the obligation would still sit at each exit. Opening the file stays outside the helper: a file that will not open only produces a warning and must not become an error.

The return type fits well, because `ask_save_path` already answers a `Result` around an optional path. After a failed or cancelled dialog the helper can return `chosen` unchanged, and after a successful write it returns the same object. The write job captures its own copy of the path and takes the bytes by move, so the blocking pool still owns what it uses. I keep `name` and `write` as named locals, because `spawn_blocking` asks callers to pass a named function object: g++ 12 destroys a lambda temporary inside a `co_await` twice.

For a write that fails with "No such file or directory", the present code formats it into `texts.save_failed`, giving "The report PDF could not be saved: No such file or directory" for the report, and hands that to `failed`, which logs it under the `texts.failed` prefix and returns it. In the new form `choose_and_write` builds the same sentence and returns it, and the caller logs it with the same prefix and returns the same text. For a cancelled dialog, `chosen` is ok but holds no value, so the helper returns before writing, and the existing `has_value` check answers the empty optional with no log line.

The label sheet command shares `save_rendered_pdf` and passes its own texts, so the signature and the meaning of each `SaveTexts` field must not move. The helper takes `texts` by reference, which is safe because `save_rendered_pdf` awaits it immediately and the reference outlives that wait. Both helpers go in the anonymous namespace, so the header needs nothing. The only new include is `<algorithm>`, for `std::ranges::equal`.

The existing tests already exercise `pdf_file_name` with a table of suggestions, and they drive `save_print_report` as a command. What they should pin down is the boundary at ".pdf", a mixed-case ending, and a name shorter than four bytes, since that last case is the one the slice depends on. For saving, the useful checks are that a render, dialog or write failure each produces exactly one Warn line with the returned message in it, and that a cancelled dialog produces none. I still have to check which of these are already covered.

@@ -6,6 +6,7 @@
  */
 #include "report_pdf/commands.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -38,15 +39,36 @@
 // ".pdf" ending is still found.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Something must stand before the ending, so ".pdf" alone is refused.
+bool has_pdf_ending(std::string_view name) {
+  constexpr std::string_view kEnding = ".pdf";
+  return name.size() > kEnding.size() &&
+         std::ranges::equal(name.substr(name.size() - kEnding.size()), kEnding, {}, ascii_lower);
+}
+
+// The steps of a save that can fail it: the render's result, the dialog, the write. Answers the
+// path written, nothing when the user cancelled, or the failure, which the caller logs.
+asio::awaitable<base::Result<std::optional<std::filesystem::path>>> choose_and_write(
+    shell::App& app, base::Result<std::string> rendered, std::string suggested_name, const SaveTexts& texts) {
+  if (!rendered.ok()) co_return std::move(rendered).take_error();
+
+  std::string name = pdf_file_name(suggested_name, texts.default_name);
+  auto chosen = co_await report_print::ask_save_path(app, std::move(name));
+  if (!chosen.ok() || !chosen->has_value()) co_return chosen;
+
+  auto write = [path = **chosen, bytes = std::move(*rendered)] { return report_print::write_user_file(path, bytes); };
+  auto written = co_await app.runtime().spawn_blocking(std::move(write));
+  // The system's text is wrapped in save_failed, e.g. "The report PDF could not be saved: No such
+  // file or directory".
+  if (!written.ok()) co_return base::err(fmt::format(fmt::runtime(texts.save_failed), written.error()));
+  co_return chosen;
+}
+
 }  // namespace
 
 std::string pdf_file_name(std::string_view suggested, std::string_view default_name) {
-  std::string lower(suggested);
-  for (char& c : lower) c = ascii_lower(c);
-  // Requiring more than four bytes refuses ".pdf" alone; the suggestion is returned with its
-  // original case and any folder part.
-  if (lower.size() > 4 && lower.ends_with(".pdf")) return std::string(suggested);
-  return std::string(default_name);
+  // The suggestion is returned with its original case and any folder part.
+  return std::string(has_pdf_ending(suggested) ? suggested : default_name);
 }
 
 asio::awaitable<base::Result<std::string>> render_blocking(base::Runtime& runtime,
@@ -75,26 +97,15 @@
                                                                             base::Result<std::string> rendered,
                                                                             std::string suggested_name,
                                                                             const SaveTexts& texts) {
-  // Every failure path goes through this lambda, which logs the message once with texts.failed and
-  // returns it as the error.
-  auto failed = [&texts](std::string message) -> base::Result<std::optional<std::string>> {
-    base::log::warn(texts.target, fmt::runtime(texts.failed), message);
-    return base::err(std::move(message));
-  };
-  if (!rendered.ok()) co_return failed(rendered.error());
-
-  std::string name = pdf_file_name(suggested_name, texts.default_name);
-  auto chosen = co_await report_print::ask_save_path(app, std::move(name));
-  if (!chosen.ok()) co_return failed(chosen.error());
+  auto chosen = co_await choose_and_write(app, std::move(rendered), std::move(suggested_name), texts);
+  // Every failure ends here: logged once with texts.failed and returned as the error.
+  if (!chosen.ok()) {
+    base::log::warn(texts.target, fmt::runtime(texts.failed), chosen.error());
+    co_return std::move(chosen).take_error();
+  }
   // A cancelled dialog answers an empty optional: nothing is written, opened or logged.
   if (!chosen->has_value()) co_return std::optional<std::string>{};
   const std::filesystem::path path = **chosen;
-
-  auto write = [path, bytes = std::move(*rendered)] { return report_print::write_user_file(path, bytes); };
-  auto written = co_await app.runtime().spawn_blocking(std::move(write));
-  // The system's text is wrapped in save_failed, e.g. "The report PDF could not be saved: No such
-  // file or directory", and then logged with the failed prefix.
-  if (!written.ok()) co_return failed(fmt::format(fmt::runtime(texts.save_failed), written.error()));
 
   std::string text = report_print::path_text(path);
   // A file that will not open is only warned about; the command still answers the saved path text.
